The container header's field positions and magic length are hand-computed numbers, with the sums kept in a comment. Nothing ties them to the declared salt, nonce, tag and header sizes. Make the layout follow from those sizes, keeping the stored format identical, so they cannot silently disagree.

The constants at the top of the anonymous namespace describe the header as plain literals: magicSize is 4, and the offsets are 4, 8, 24 and 36. The arithmetic behind them exists only in a comment, which ends at 52 and says that this is headerSize. The field sizes are already declared elsewhere: EncryptedBlob has saltSize 16 and headerSize 52, and AesGcm has nonceSize 12 and tagSize 16. The same facts are therefore written twice, and the compiler checks neither the sums nor the total.

I will let each offset be the previous offset plus the size of the field that sits there, using the declared constants. magicSize can come from sizeof(magic) minus one, since the array includes a terminator that is not part of the format. The iteration count has no declared size, so I give it a local constant equal to sizeof(quint32). The claim about 52 then becomes a static_assert that tagOffset plus AesGcm::tagSize equals EncryptedBlob::headerSize. Asserting on the existing literals would also catch a mismatch, but it would keep the duplicate numbers. Deriving headerSize itself would mean altering the class declaration, which other code relies on.

The values must not move, because saved backups and cloud copies use this layout. With the present sizes, magicSize is 4, iterationsOffset is 4, saltOffset is 4 + 4 = 8, nonceOffset is 8 + 16 = 24 and tagOffset is 24 + 12 = 36. Adding the tag's 16 bytes gives 52, so the assertion holds. If nonceSize were 16 instead, the present tagOffset would stay at 36 while the nonce slice in openNow covered bytes 24 to 39, overlapping the tag. Under the derived form tagOffset becomes 40, the sum becomes 56, and the build stops at the assertion.

The comment in openNow repeats the literal 52 to explain why the slices are safe, so it should refer to headerSize instead. The code there stays as it is. No new runtime case arises: the encrypted blob tests already read the nonce as 12 bytes from position 24, though only to check that it differs between two seals, and the assertion covers the total at compile time.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// The array holds five bytes with its terminator; only the first magicSize of them belong to the
-// format.
+// The array ends with a terminator, which does not belong to the format.
 constexpr char magic[] = "TVB1";
-constexpr qsizetype magicSize = 4;
-// Each offset is the previous one plus its field's size: 4 + 4 = 8, 8 + 16 = 24, 24 + 12 = 36, and
-// 36 + 16 = 52 is headerSize.
-constexpr qsizetype iterationsOffset = 4;
-constexpr qsizetype saltOffset = 8;
-constexpr qsizetype nonceOffset = 24;
-constexpr qsizetype tagOffset = 36;
+constexpr qsizetype magicSize = sizeof(magic) - 1;
+constexpr qsizetype iterationsSize = sizeof(quint32);
+// The fields lie without gaps: each one starts where the previous one ends.
+constexpr qsizetype iterationsOffset = magicSize;
+constexpr qsizetype saltOffset = iterationsOffset + iterationsSize;
+constexpr qsizetype nonceOffset = saltOffset + EncryptedBlob::saltSize;
+constexpr qsizetype tagOffset = nonceOffset + AesGcm::nonceSize;
+static_assert(tagOffset + AesGcm::tagSize == EncryptedBlob::headerSize);
 
 FormatError invalidContainer()
 {
@@ -105,8 +105,8 @@
 
 QByteArray EncryptedBlob::openNow(QByteArrayView container, const SecretKey &key)
 {
-    // Called for its checks alone: at least 52 bytes are then present, so none of the slices below
-    // can run past the end.
+    // Called for its checks alone: at least headerSize bytes are then present, so none of the
+    // slices below can run past the end.
     readHeader(container);
     std::optional<QByteArray> plain =
         AesGcm::decrypt(key, container.sliced(nonceOffset, AesGcm::nonceSize),
